Tidy the code that hands an entry's findings to the report. The rule for which point an end of a track stands for is written out twice, once for the end's record and once for its line, so the two could drift apart. The junction clauses are filled through a nested conditional that tests for a joint twice, and the handling of an opposed pair mixes reporting with building the chains of a run without `--directed`. State each of these once, where it is easy to read. What a check reports must stay exactly the same.

The same small fact is spelled out twice here. `recordOf` picks `tracks.pointCount[end.track]` for a last end and 1 for a first end, then fetches that point. `reportedEnd` makes the same choice again, through a local `t`, to ask the account for the line of the point. Nothing ties the two together. If one changed alone, a near miss could compare the bytes of one record while the report sent the user to the line of another.

I want that choice in one function, `pointOf`, which takes the tracks and the end and returns the point number. `recordOf` then only fetches the point, and `reportedEnd` only asks for its line. It has to be a free function because `recordOf` is one and works from a `TrackSet` alone; a private member of the reporter would serve only one of the two users.

As an example, take track 3 with 4 points. For its last end, the present `recordOf` reads point 4 and the present `reportedEnd` asks for the line of point 4. With `pointOf`, both get 4 from the same expression. For its first end, both get 1 today and both get 1 afterwards. A track with one point gives 1 for either end, before and after, because its count is 1.

The second awkward spot is the initialiser of a junction clause. Its `.kind` is a conditional inside a conditional, and `.other` tests `joined` again. A reader has to pair up the branches to see that there are really two shapes of clause: a joint, which names another end, and the start or end of a chain, which names its own end in both fields. I move this into `clauseOf`, which returns the joint first and then the other shape, so that only the choice between `startsChain` and `endsChain` remains a conditional.

The filter just before the initialiser stays where it is. It skips a role that does not belong to the current pass, and it skips a joint unless `role.atExit` is set, so that each joint is told once. That decides which clauses exist and in what order, whereas `clauseOf` decides only what one clause holds. Folding the filter into the helper would force it to return an optional value and to know which pass is running, which would be no simpler.

Two inputs show that the clauses keep their contents. Suppose the last end of track 1 is joined to the first end of track 2 and the role is at the exit. Today the clause gets kind `joins`, the reported end of track 1 and the reported end of track 2 as `.other`; the first return of `clauseOf` gives the same. Suppose instead that the first end of track 3 starts chain 2. Today the outer test fails, the inner one picks `startsChain`, `.end` and `.other` both name that end of track 3, and `.chain` is 2. The second return of `clauseOf` gives the same values, computing the reported end once instead of twice. I keep copying `role.chain` for joints too, although the header ties that field to chain starts and ends, because a refactor should not alter a field.

The third spot is `opposed`. Between checking whether the finding is to be told and telling it, the function clears the used marks, clears the written chains, joins the tracks again and sets a flag. That is preparation, and it hides the one record the function exists to send. I move it into `turningChains()`, which makes the chains on its first call and returns them. `opposed` then passes the result straight to `turnedToJoin`.

The lazy behaviour has to survive the move. The call still comes after the early return on `shown`, so an entry without a reported opposed pair never builds these chains, and `turningChainsMade_` still prevents a second build. This matters beyond speed: the chains exist only for a directed check, so `check_.turning` is probably null otherwise, and it must not be dereferenced any earlier than it is today. The build now happens while the record is being assembled rather than just before. That makes no difference, because the ends in `.a` and `.b` come from the tracks and the account, and building the chains should write only to the tables inside `turning`.

I leave `existing` alone. Its test on `pointCount` looks related, but it answers a different question, namely whether a last end should be named as the first. It could be phrased as a comparison of `pointOf` with 1, but that would hide the intent for no gain.

No caller has to change, since `reportFindings` keeps its signature and the records reach the printers in the same order with the same fields. The existing tests of the check's output should cover this as they stand. If any are added, I would pin down a junction holding a joint, a chain start and a chain end, where the order and the `.other` of each clause are fixed, and an entry with two opposed pairs, where the second pair uses the chains already made for the first.

@@ -12,9 +12,13 @@
 namespace kestro::check {
 namespace {
 
+// The number of the point at which `end` lies in its track.
+int pointOf(const TrackSet& tracks, TrackEnd end) {
+    return end.last ? tracks.pointCount[end.track] : 1;
+}
+
 const PointRecord& recordOf(const TrackSet& tracks, TrackEnd end) {
-    return end.last ? tracks.point(end.track, tracks.pointCount[end.track])
-                    : tracks.point(end.track, 1);
+    return tracks.point(end.track, pointOf(tracks, end));
 }
 
 // Hands the findings of one entry to the report as the search hands them over, at most
@@ -26,10 +30,9 @@
 
     // An end of a track as the report names it, with the line of its point record.
     ReportedEnd reportedEnd(TrackEnd end) const {
-        const int t = end.track;
         return {.track = end.track,
                 .last = end.last,
-                .line = check_.account.pointLine(tracks_, t, end.last ? tracks_.pointCount[t] : 1)};
+                .line = check_.account.pointLine(tracks_, end.track, pointOf(tracks_, end))};
     }
 
     // What a run does at the junction's ends: each joint once, at the exit point of the member
@@ -47,14 +50,7 @@
                     if (joined != joins || (joined && !role.atExit)) {
                         continue;
                     }
-                    clauses[count++] = {
-                        .kind = joined ? JunctionClause::Kind::joins
-                                : role.kind == EndRole::Kind::startsChain
-                                    ? JunctionClause::Kind::startsChain
-                                    : JunctionClause::Kind::endsChain,
-                        .end = reportedEnd(end),
-                        .other = joined ? reportedEnd(role.other) : reportedEnd(end),
-                        .chain = role.chain};
+                    clauses[count++] = clauseOf(end, role);
                 }
             }
         }
@@ -80,17 +76,10 @@
         if (!shown(FindingKind::opposed)) {
             return;
         }
-        TurningChains& turning = *check_.turning;
-        if (!turningChainsMade_) {
-            clearUsed(turning.tables, tracks_.trackCount);
-            turning.written.clear();
-            joinTracks(tracks_, turning.tables, turning.written);
-            turningChainsMade_ = true;
-        }
         check_.report->opposed({.entry = entry_,
                                 .a = reportedEnd(existing(a)),
                                 .b = reportedEnd(existing(b)),
-                                .turned = turnedToJoin(turning.written, tracks_, a, b)});
+                                .turned = turnedToJoin(turningChains(), tracks_, a, b)});
     }
 
     void touch(TrackEnd end, std::int32_t track, std::int32_t point) override {
@@ -144,6 +133,36 @@
         return {end.track, end.last && tracks_.pointCount[end.track] != 1};
     }
 
+    // The clause that tells the role `role` of `end`: `other` is the end it is joined to, or
+    // `end` itself where a chain starts or ends.
+    JunctionClause clauseOf(TrackEnd end, const EndRole& role) const {
+        const ReportedEnd reported = reportedEnd(end);
+        if (role.kind == EndRole::Kind::joined) {
+            return {.kind = JunctionClause::Kind::joins,
+                    .end = reported,
+                    .other = reportedEnd(role.other),
+                    .chain = role.chain};
+        }
+        return {.kind = role.kind == EndRole::Kind::startsChain
+                            ? JunctionClause::Kind::startsChain
+                            : JunctionClause::Kind::endsChain,
+                .end = reported,
+                .other = reported,
+                .chain = role.chain};
+    }
+
+    // The chains a run without --directed makes of the entry's tracks, made at the first call.
+    const WrittenChains& turningChains() {
+        TurningChains& turning = *check_.turning;
+        if (!turningChainsMade_) {
+            clearUsed(turning.tables, tracks_.trackCount);
+            turning.written.clear();
+            joinTracks(tracks_, turning.tables, turning.written);
+            turningChainsMade_ = true;
+        }
+        return turning.written;
+    }
+
     // Whether a finding of `kind` is told: false when the kind's kShownFindings are out already.
     bool shown(FindingKind kind) {
         if (shown_[kind] == kShownFindings) {
